Several checks in the animation window and writing pad layout tests compare one figure of a layout only with another figure of the same layout, or with the design that it is probably built from. A wrong side margin, a shifted button row or a wrong slider height can therefore pass as long as the figures agree with each other. The tests should hold the player's and the board's side margins, the button row, the slider, and both maximised places to the expected numbers. A mistake in one of these figures should then fail, and no existing check should be weakened.

The weakness is in what these checks can detect. Several of them state a relation between two figures that the same layout function produces. Such a relation catches a control that moves while its partner stays, but it says nothing when both are wrong together. The comments already quote the right numbers, such as 128, 183, 64 and 50, yet no expectation in these places holds a margin, a button position or the slider height to them.

The player's side margin is the clearest case. The comment says that its width is w - 2 * 128, but the expectation only says that `l.ole_1.x` equals `l.uo_1.width - right_of(l.ole_1)`. Any symmetric placement satisfies this. At a width of 2258 the right figures are x 128 and width 2002, so the player ends at 2130 and leaves 128 on the right.

Suppose the margin became 100 by mistake. The player would stand at x 100 with a width of 2058 and end at 2158, which leaves 100 on the right. The present check compares 100 with 100 and passes. If each margin is compared with 128 instead, both comparisons fail and the message shows the wrong value.

The writing pad has the same problem with its board. Its comment gives 50 units on both sides and says that the board is 1514 wide and ends at 1564 when w is 1614. With a margin of 40 the board would be 1534 wide and end at 1574, so the present expectation would compare 40 with 40. Comparing each margin with 50 rejects that result and still requires the board to be centred.

The fixture of the pad makes this more important. Its reference is `lay_out_write_pad(1614, 1488)`, which is the result of the function under test. `keeps_designed_size` therefore only shows that a size which does not stretch stays the same from one window size to another. I want the comment there to state this limit and point to the margins in the test. I do not invent a designed table for the close button, because I have no independent figure for it.

The button row has a related gap. `in_a_row_apart` with a gap of 0 shows that each button starts where the previous one ends, and the `aligned` check covers their tops. If all three buttons moved right by 10 units, the row would still be gapless. The comment gives the designed x values as 91, 274 and 457 and says that the layout leaves them alone, so those three values can be expected directly. The end of the third button, 457 + 183 = 640, then fixes its width, and the gapless row fixes the widths of the other two.

The maximised window needs more careful reading. The player's height is compared with itself, as the comment admits, and the comment says that the gapless column and the slider's bottom and height settle the rest. That is true as far as it goes, but the slider's height is only compared with `designed_flash_layout().htb_1.height`. The maximised layout probably takes its slider height from that same design, so a wrong figure there would reach both sides of the comparison.

Take a window of 2258 by 1608 and a slider height that has become 60 in the design. The player would end at 1548, and the slider would start at 1548 and end at 1608. Every present relation would hold, including the comparison with the design. With the expected places written out, the player must be 1544 high and the slider must stand at y 1544 with a height of 64, so both comparisons fail.

For that reason I give the maximised test a small table with the window size and both complete rectangles. The larger size, 8777 by 4320, puts the slider at 4256, which is the figure that the comment already works out. The relations stay in place beside the table, because their messages explain a failure better than two rectangles do. The comparison with the designed height also stays, since it checks that the two states of the window agree.

The slider in the normal state deserves the same treatment. The player ends 128 units before the right edge, and the slider ends at the same place. At a width of 2258 that is 2130, and the slider's known width of 1421 puts its x at 709. The known y of 1429 at a height of 1608 leaves 179 units from the slider's top to the bottom of the window. The slider's height is 64, because `at_every_size` already requires its designed height.

A separate test can state these places for the four sizes that the fixture uses. Going from 2258 by 1608 to 4000 by 2600, the slider's width becomes 3163 and its y becomes 2421, while x stays 709. The same table can carry the player's width, which is 2002 at the first size and 3744 at the last. I prefer written-out results to formulas such as w - 837, because a formula in the test could repeat the same mistake as the layout.

I considered comparing the whole result at 2258 by 1608 with `designed_flash_layout()`. That would cover more fields in one line, but it would again test one program figure against another. It would also assume that the layout reproduces every designed place exactly at that size, which I would have to check first. Where I have no number from an independent statement, such as the player's top or the caption buttons' positions, I leave the existing relations as they are.

Some smaller things follow from this. The width 2258 occurs twice in the slider's table, so its trace has to name the height as well, or a failure would be ambiguous. The loop in the maximised test no longer needs `std::pair`, so `<utility>` can go from the includes; the layout test header includes it for its own use. The opening comment also has to change, because it currently says that only the grid and the custom colour are compared directly with numbers.

None of this changes the program or any helper, and the expectations follow from figures that the tests already state. A deliberate redesign of a margin will now require a change to the expected number as well. I accept that cost, because these few figures are what the user sees, and a change to them should be a conscious decision. The relations keep covering the general shape at every size, while the numbers fix where that shape stands.

@@ -2,8 +2,10 @@
  * Checks the layout functions as plain arithmetic on rectangles, without opening a window. The two
  * fixtures hand a layout function, a reference layout and a set of sizes to LayoutTest, and
  * describe each control by its field and by the coordinates that follow the window. Their tests
- * check rows, columns and shared edges, while the grid and the custom colour are compared directly
- * with expected numbers.
+ * check rows, columns and shared edges, and hold the side margins and the player buttons to
+ * expected numbers, since comparing two figures of one layout passes when both are wrong alike.
+ * The slider, the maximised window, the grid and the custom colour are compared directly with
+ * expected numbers.
  */
 #include "client/animation/control_writeboard.h"
 #include "client/animation/flash_layout.h"
@@ -11,7 +13,6 @@
 #include "platform/testing/layout_properties.h"
 
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,12 +55,19 @@
         // No gap: the designed x of 91, 274 and 457 are 183 apart, which is the button width, and
         // the layout leaves them alone.
         EXPECT_TRUE(in_a_row_apart(named(l, {play, stop, full_size}), 0));
+        // A row shifted as a whole has no gaps either, so its places are given as numbers.
+        EXPECT_EQ(l.p_1.x, 91);
+        EXPECT_EQ(l.p_2.x, 274);
+        EXPECT_EQ(l.p_3.x, 457);
+        EXPECT_EQ(right_of(l.p_3), 457 + 183);
         EXPECT_TRUE(aligned(named(l, {play, stop, full_size}), Edge::top));
         EXPECT_TRUE(in_a_row(named(l, {full_size, slider})));
         EXPECT_TRUE(in_a_column(named(l, {player, slider})));
         EXPECT_TRUE(aligned(named(l, {player, slider}), Edge::right));
-        // The left margin equals the right one, as the width is w - 2 * 128.
-        EXPECT_EQ(l.ole_1.x, l.uo_1.width - right_of(l.ole_1));
+        // The width is w - 2 * 128. Each margin is compared with the number, as any two equal
+        // margins would centre the player.
+        EXPECT_EQ(l.ole_1.x, 128);
+        EXPECT_EQ(l.uo_1.width - right_of(l.ole_1), 128);
         EXPECT_TRUE(none_overlap(named(l, all)));
     });
 }
@@ -68,9 +76,38 @@
     expect_growth_followed(all);
 }
 
+TEST(FullSizeAnimationSlider, TheSliderAndThePlayersWidthHaveTheExpectedFigures) {
+    // The slider starts at 709 and ends with the player, 128 before the right edge; its top is 179
+    // above the bottom of the window.
+    const struct {
+        int w, h;
+        UnitRect slider;
+        int player_width;
+    } cases[] = {
+        {2258, 1608, {709, 1429, 1421, 64}, 2002},
+        {3000, 1608, {709, 1429, 2163, 64}, 2744},
+        {2258, 2400, {709, 2221, 1421, 64}, 2002},
+        {4000, 2600, {709, 2421, 3163, 64}, 3744},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+        const flash_layout l = lay_out_flash_window(c.w, c.h);
+        EXPECT_EQ(l.htb_1, c.slider);
+        EXPECT_EQ(l.ole_1.width, c.player_width);
+    }
+}
+
 TEST(FullSizeAnimationMaximised, ThePlayerAndTheSliderUnderItFillTheWindow) {
-    // The larger size puts the slider at 4320 - 64 = 4256, exactly where the player ends.
-    for (const auto& [width, height] : {std::pair{2258, 1608}, std::pair{8777, 4320}}) {
+    // The slider takes the lowest 64 units and the player the rest. The larger size puts the
+    // slider at 4320 - 64 = 4256, exactly where the player ends.
+    const struct {
+        int width, height;
+        UnitRect player, slider;
+    } cases[] = {
+        {2258, 1608, {0, 0, 2258, 1544}, {0, 1544, 2258, 64}},
+        {8777, 4320, {0, 0, 8777, 4256}, {0, 4256, 8777, 64}},
+    };
+    for (const auto& [width, height, player, slider] : cases) {
         SCOPED_TRACE(width);
         const flash_maximised l = lay_out_maximised_flash(width, height);
         const std::vector<layout_testing::Named> both{{"ole_1", l.ole_1}, {"htb_1", l.htb_1}};
@@ -78,9 +115,10 @@
         EXPECT_TRUE(layout_testing::in_a_column_apart(both, 0));
         EXPECT_TRUE(layout_testing::aligned(both, Edge::left));
         EXPECT_TRUE(layout_testing::aligned(both, Edge::right));
-        // The height is compared with itself, so this pins only x, y and width; the gapless column
-        // and the slider's bottom and height settle the rest.
-        EXPECT_EQ(l.ole_1, (UnitRect{0, 0, width, l.ole_1.height}));
+        // Both places in full: a slider height that is wrong in the design and here alike would
+        // pass the other checks.
+        EXPECT_EQ(l.ole_1, player);
+        EXPECT_EQ(l.htb_1, slider);
         EXPECT_EQ(bottom_of(l.htb_1), height);
         EXPECT_EQ(l.htb_1.height, designed_flash_layout().htb_1.height);
     }
@@ -89,7 +127,8 @@
 class WritingPadLayout : public layout_testing::LayoutTest<write_layout> {
   protected:
     // The reference here is the function's own result at 1614 x 1488, not a separate table of
-    // designed places.
+    // designed places. It can only show that a size stays the same from one window to another, so
+    // the test gives the board's side margins as numbers.
     WritingPadLayout()
         : LayoutTest(lay_out_write_pad, lay_out_write_pad(1614, 1488),
                      {{1614, 1488}, {2400, 1488}, {1614, 2400}}, &write_layout::uo_2) {}
@@ -101,8 +140,10 @@
 TEST_F(WritingPadLayout, TheCloseButtonKeepsItsCornerAboveTheCentredBoard) {
     at_every_size({close, board}, [&](const write_layout& l) {
         EXPECT_TRUE(in_a_column(named(l, {close, board})));
-        // 50 units on both sides: at w 1614 the board is 1514 wide and ends at 1564.
-        EXPECT_EQ(l.uo_1.x, l.uo_2.width - right_of(l.uo_1));
+        // 50 units on both sides: at w 1614 the board is 1514 wide and ends at 1564. Each margin
+        // is compared with the number, as any two equal margins would centre the board.
+        EXPECT_EQ(l.uo_1.x, 50);
+        EXPECT_EQ(l.uo_2.width - right_of(l.uo_1), 50);
     });
     expect_growth_followed({close, board});
 }
